The code that reads the Caffe network text spells out the same node tests again and again. What counts as a layer, and how a layer's name and type are found, is written twice. The pairing of a key with a scalar or block test is repeated by hand in the shape, parameter and input readers. A slip in one copy would let the input reader and the weight check disagree about the same text. Please state these reading rules once and have the readers share them. Accepted networks, resulting inputs and error messages must stay exactly as they are.

A `TextNode` is either a scalar with a `value` or a block with `children`, and the `block` flag tells which. A reader that looks for a field therefore has to test two things, the key and the flag. At present each reader writes both tests out itself, sometimes positively, as in `c.key == "top" && !c.block`, and sometimes negated, as in `c.key != "dim" || c.block`. The negated form is easy to get wrong, because both the operator and the flag have to flip.

The layer loops are the worst case. `checkCaffeWeights` and `readPrototxtInputs` both begin with `(n.key != "layer" && n.key != "layers") || !n.block`, and both then walk the children to keep the last scalar `name` and the last scalar `type`. These two functions judge the same network text, so they have to agree on what a layer is and what it is called. Today only two matching copies of the code keep them in agreement.

I want the rules to live on `TextNode`, since they concern nothing but a node and its children. `isScalar` and `isBlock` each combine the key with the flag. `isLayer` accepts a block under either of the two layer keys. `scalars` collects the values of one key in source order, and `lastScalar` takes the final one, or an empty string when there is none. That matches the comment on the struct, which says that readers collect lists or take the last value.

The obvious alternative is a small record with a layer's name, type and tops, filled by one function for both loops. It would remove the duplicated layer walk, but the weight check has no use for tops, and `shapeDims` and `paramValue` would keep their own hand-written tests because they do not read layers' names at all. Putting the primitives on the node serves the shape, parameter and layer readers alike.

I also consider collecting the shapes in one helper, because the top-level `input_shape` blocks and the `shape` blocks of an Input layer are handled almost identically. I decide against it. The top-level loop checks `input_dim` and `input_shape` in source order, so a text with a bad value of each reports whichever comes first. Gathering all `input_shape` blocks in a separate pass could change which message the caller gets. I therefore keep that loop as it is and replace only its three conditions.

Take a layer block with `name: "a"`, `name: "conv1"`, `type: "Convolution"` and a nested block that is also keyed `name`. Under the present loop in `checkCaffeWeights`, `name` is first `a`, then `conv1`, and the nested block is skipped because its `block` flag is set. With `lastScalar("name")`, `scalars` gives `a` and `conv1`, the block is skipped by `isScalar`, and the last element is again `conv1`. If the weights hold no blobs under `conv1`, both versions fail with "Caffe convolution layer without weights".

A layer with no `name` at all gives an empty string today, because `name` starts out empty and is not assigned. `lastScalar` returns an empty string for an empty list, so the lookup in `withBlobs` and the entry in `layerTops` receive the same value as before. In the weight check the name is now looked up only for types that need weights, which has no visible effect since nothing else in that loop uses it.

`paramValue` needs a little more care than the layer fields. It keeps the last value that parses as an integer, not simply the last value, and it goes through every matching parameter block. Using `lastScalar` there would be wrong: with `group: 2` followed by `group: x`, the present code returns 2, whereas taking only the final scalar would yield text that does not parse. So I iterate over `scalars(name)` and keep the `integerValue` test inside the loop, which still gives 2, and still gives `fallback` when no value parses.

`shapeDims` keeps its early exit. For `dim: 1 dim: 3 dim: 224 dim: 224` the present loop pushes 1, 3, 224 and 224, and the loop over `scalars("dim")` visits the same four texts in the same order. A text that `toDim` rejects still returns false at that point, with the earlier dimensions already in `dims`, just as now. Fields with other keys, and a `dim` that is a block, are still passed over.

In `paramsInRange` I change only the test that selects the parameter block. The comparison `p.key != r.name` below it looks at the key alone, and I leave it so on purpose. A block that carries a parameter's name probably has to reach the range check and be refused there, and switching that comparison to `isScalar` would silently skip it instead.

In `readPrototxtInputs` the tops become one call to `scalars("top")`, while the search for `input_param` stays a short loop, because it wants a pointer to the last such block and no other reader needs that. Recording `layerTops` must still come before the type test, so that layers of other types are included. The cost is that a layer's children are walked a few times instead of once and that some short strings are copied. This happens only while the network text is read, so I accept it for the clearer code.

Both functions are declared in the header, so tests can call them directly with small texts. Useful cases are a layer under `layers`, a repeated `name`, a `top` given as a block, an `input_param` that appears twice, and a text with both a bad `input_dim` and a bad `input_shape` in either order. Each should give the same result before and after, which is the whole claim of this change. A `group` with an unparsable later value is less useful through `checkCaffeWeights`, because the range check probably refuses it first.

@@ -29,6 +29,23 @@
     std::string value;  // scalar value (strings unquoted)
     bool block = false;
     std::vector<TextNode> children;
+
+    bool isScalar(const char* k) const { return !block && key == k; }
+    bool isBlock(const char* k) const { return block && key == k; }
+    // A layer of the network, under either of the two keys in use.
+    bool isLayer() const { return isBlock("layer") || isBlock("layers"); }
+    // The values of the scalar fields `k` of this block, in source order.
+    std::vector<std::string> scalars(const char* k) const {
+        std::vector<std::string> values;
+        for (const auto& c : children)
+            if (c.isScalar(k)) values.push_back(c.value);
+        return values;
+    }
+    // The last of those values, or an empty string when there is none.
+    std::string lastScalar(const char* k) const {
+        const std::vector<std::string> values = scalars(k);
+        return values.empty() ? std::string() : values.back();
+    }
 };
 
 // Recursive-descent reader over a single cursor, `pos_`, that only moves forward. It keeps a
@@ -144,10 +161,9 @@
 
 bool shapeDims(const TextNode& shape, std::vector<int>& dims) {
     dims.clear();
-    for (const auto& c : shape.children) {
-        if (c.key != "dim" || c.block) continue;
+    for (const auto& text : shape.scalars("dim")) {
         int d;
-        if (!toDim(c.value, d)) return false;
+        if (!toDim(text, d)) return false;
         dims.push_back(d);
     }
     return !dims.empty();
@@ -300,7 +316,7 @@
 template <size_t N>
 bool paramsInRange(const TextNode& layer, const char* block, const IntParamRule (&rules)[N], std::string& bad) {
     for (const auto& b : layer.children) {
-        if (b.key != block || !b.block) continue;
+        if (!b.isBlock(block)) continue;
         for (const auto& p : b.children) {
             for (const auto& r : rules) {
                 if (p.key != r.name) continue;
@@ -318,12 +334,13 @@
 // A parameter's value (the last one given), or `fallback`.
 long long paramValue(const TextNode& layer, const char* block, const char* name, long long fallback) {
     long long v = fallback;
-    for (const auto& b : layer.children)
-        if (b.key == block && b.block)
-            for (const auto& p : b.children) {
-                long long x;
-                if (p.key == name && !p.block && integerValue(p.value, x)) v = x;
-            }
+    for (const auto& b : layer.children) {
+        if (!b.isBlock(block)) continue;
+        for (const auto& text : b.scalars(name)) {
+            long long x;
+            if (integerValue(text, x)) v = x;
+        }
+    }
     return v;
 }
 
@@ -393,13 +410,10 @@
         if (any) withBlobs.insert(std::string(layerName));
     }
     for (const auto& n : root) {
-        if ((n.key != "layer" && n.key != "layers") || !n.block) continue;
-        std::string name, type;
-        for (const auto& c : n.children) {
-            if (c.key == "name" && !c.block) name = c.value;
-            if (c.key == "type" && !c.block) type = c.value;
-        }
-        if (needsWeights(type) && !withBlobs.count(name)) return fail("Caffe convolution layer without weights");
+        if (!n.isLayer()) continue;
+        const std::string type = n.lastScalar("type");
+        if (needsWeights(type) && !withBlobs.count(n.lastScalar("name")))
+            return fail("Caffe convolution layer without weights");
         // Returns directly because the callee has already filled `error`; `fail` would overwrite
         // its more exact message.
         if (!layerParamsValid(n, type, error)) return false;
@@ -425,13 +439,13 @@
     std::vector<int> inputDim;
     std::vector<std::vector<int>> inputShapes;
     for (const auto& n : root) {
-        if (n.key == "input" && !n.block) names.push_back(n.value);
-        if (n.key == "input_dim" && !n.block) {
+        if (n.isScalar("input")) names.push_back(n.value);
+        if (n.isScalar("input_dim")) {
             int d;
             if (!toDim(n.value, d)) return fail("Caffe network text has an invalid input_dim");
             inputDim.push_back(d);
         }
-        if (n.key == "input_shape" && n.block) {
+        if (n.isBlock("input_shape")) {
             std::vector<int> dims;
             if (!shapeDims(n, dims)) return fail("Caffe network text has an invalid input_shape");
             inputShapes.push_back(dims);
@@ -452,23 +466,18 @@
         inputs.push_back(std::move(s));
     }
     for (const auto& n : root) {
-        if ((n.key != "layer" && n.key != "layers") || !n.block) continue;
-        std::string name, type;
-        std::vector<std::string> tops;
+        if (!n.isLayer()) continue;
+        const std::vector<std::string> tops = n.scalars("top");
+        // Must precede the type test, so that layers of other types are recorded too.
+        if (!tops.empty()) layerTops.emplace_back(n.lastScalar("name"), tops[0]);
+        if (n.lastScalar("type") != "Input") continue;
         const TextNode* param = nullptr;
-        for (const auto& c : n.children) {
-            if (c.key == "name" && !c.block) name = c.value;
-            if (c.key == "type" && !c.block) type = c.value;
-            if (c.key == "top" && !c.block) tops.push_back(c.value);
-            if (c.key == "input_param" && c.block) param = &c;
-        }
-        // Must precede the type test, so that layers of other types are recorded too.
-        if (!tops.empty()) layerTops.emplace_back(name, tops[0]);
-        if (type != "Input") continue;
+        for (const auto& c : n.children)
+            if (c.isBlock("input_param")) param = &c;
         std::vector<std::vector<int>> shapes;
         if (param)
             for (const auto& c : param->children)
-                if (c.key == "shape" && c.block) {
+                if (c.isBlock("shape")) {
                     std::vector<int> dims;
                     if (!shapeDims(c, dims)) return fail("Caffe Input layer has an invalid shape");
                     shapes.push_back(dims);
